Animations whose glTF sampler uses STEP interpolation load as if they were linear, so a value meant to snap at a key slides there gradually. Make stepped channels hold each value until the next key's time, so that switches and pops play as authored.

read_animation copies each sampler's times and values into a Track, one Keyframe per key time, and never looks at the sampler's interpolation mode. A Track has no field for that mode either: sample_vector interpolates linearly between the keys around a time, and sample_rotation does so spherically. A STEP sampler passes the check for one value per key time, so it loads without complaint and is then blended. With scale keys of 1 at time 0 and 3 at time 1, the object has scale 2 at time 0.5, although the file asks for 1 right up to time 1.

A mode on Track would be the most direct representation, but it would have to reach the clip player and the JSON codec for clips, which is a lot for something that plain keys can express. Instead, I repeat the held value immediately before the next key. In the example the track becomes 1 at time 0, 1 at the largest float below 1, and 3 at time 1, so sampling at 0.5 gives 1 and sampling at 1 gives 3. The repeated key could also sit exactly at the next key's time, but then the player would have to interpolate over a span of zero length, and whether it copes with that still has to be checked. std::nextafter keeps the inserted time strictly below the next key and avoids choosing an arbitrary epsilon.

Equal key times are accepted by the loader, and two times can also be adjacent floats. In both cases std::nextafter returns the previous key's own time, so the comparison with that time skips the extra key. The first key has no predecessor and gets no held copy. Copying the whole previous Keyframe works for rotations too, because its value is already mirrored and converted to Euler angles. The last key stays where it is, so the clip's length does not change.

A test should load a STEP channel with two keys, expect three keys in the track, and check that a sample midway equals the first value while a sample at the second key's time equals the second. A LINEAR channel with the same data should still give two keys.

@@ -397,6 +397,9 @@
         if (times.empty() || values.size() != times.size() * static_cast<std::size_t>(width)) {
             throw Fault{sampler_field + ".output", "not one value per key time"};
         }
+        // glTF's default is linear, which is also how the clip player moves between keys; a
+        // stepped sampler needs extra keys to come out right.
+        const bool stepped = sampler.interpolation == "STEP";
         for (std::size_t k = 0; k < times.size(); ++k) {
             // Equal times are allowed; only a step backwards is an error.
             if (k > 0 && times[k] < times[k - 1]) {
@@ -413,6 +416,17 @@
                 key.value = mirror(glm::vec3(v[0], v[1], v[2]));
             } else {
                 key.value = glm::vec3(v[0], v[1], v[2]);
+            }
+            // A stepped value holds until the next key's time. The player blends between
+            // neighbouring keys, so the held value is repeated at the last float before this key:
+            // keys at 0 and 1 become keys at 0, just under 1, and 1. When the two times are equal
+            // or adjacent floats, no time lies between them and nothing is repeated.
+            if (stepped && !track.keys.empty()) {
+                Keyframe held = track.keys.back();
+                held.time = std::nextafter(key.time, held.time);
+                if (held.time > track.keys.back().time) {
+                    track.keys.push_back(held);
+                }
             }
             track.keys.push_back(key);
         }
